Carrying a triangle-wise field to the triangles of another mesh with more than one sample per side takes far more memory than it should. The transfer keeps every component of every sample until the last target triangle is averaged, so a tensor field on a large target can exhaust memory although the result is small. The memory held per sample should not depend on the number of components, and what only the search needs should be released before the averaging. Values, status codes, the lists in the report and the single-sample case must stay exactly as they are.

When `samplesPerSide` is above 1, `transferTriangleFieldToTriangles` treats the samples as an ordinary transfer to points. It allocates `sampled` with `n * nComp` values, where `n` is `per * nTri` and `per` is k squared, and lets `carry` fill it. Only then does it reduce those values to one mean per target triangle. The intermediate array is therefore `per` times the size of the result, and it grows with the number of components.

The numbers get large quickly. For a target of 1,000,000 triangles with k = 4 and `nComp` = 9, there are 16,000,000 samples and `sampled` holds 144,000,000 values. At 8 bytes for a `Real`, which is probably a double, that is about 1.15 GB for a result of 72 MB. The sample coordinates add three values per sample, and along normals the repeated normals add three more.

The lifetimes make this worse. `xyz` and `normals` are locals of the whole function, so they stay allocated while the means are computed, although only the search reads them. The peak is the sum of everything: coordinates, normals, sampled values, the result, and the bookkeeping that `carry` keeps for each sample.

The key observation is that a triangle-wise field has one value per source triangle, so a sample's value is fully determined by the index of the triangle it found. Keeping that index as a `std::int32_t` costs 4 bytes per sample for any `nComp`. In the example above, 64 MB replace the 1.15 GB. The mean can then read the field directly through the index, and nothing about the field is duplicated.

I considered searching the target in blocks, which would also bound the coordinates. However, a null `rays` means that the rays are built for the batch, so each block would build them again. The progress callback would also hear each block as a batch of its own and would need rescaling to describe the whole call. Recording indices leaves one search over all samples, with the same points, the same order and the same batch options, so neither problem arises.

I split the sampled path into two steps. `locateSamples` builds the sample points, runs `transfer::locateEach` and returns only the source indices and the fallback flags. Its coordinates and normals are locals, so they are released when it returns, before any averaging starts. `meansOf` then turns the indices into means and a report.

Coordinates and normals have the same layout and the same lifetime, and both skip a triangle with a corner missing. Two functions now walk the mesh separately to produce them. I put them into one `Samples` value filled by `samplesOf` in a single pass, so that one owner decides when both go away. The defaults are kept: NaN coordinates and a zero normal for a triangle with a missing corner. The normals array stays empty unless the search goes along normals.

The averaged values must not change in any bit. The present loop starts from 0, adds the samples in ascending order and divides by `Real(per)`. I keep that order and that division, and only replace the read from `sampled` with a read from `field` at the recorded index. It would be tempting to count repeated triangles and weight them, since neighbouring samples often share a source triangle, but that could round differently, so I leave it out.

Take one target triangle with k = 2 and two components, whose four samples find source triangles 5, 5, 7 and 7. If triangle 5 holds (1, 10) and triangle 7 holds (3, 30), the present code stores eight values in `sampled`, sums them to (8, 80) and writes (2, 20). The new code stores the four indices 5, 5, 7, 7, forms the same sums in the same order and also writes (2, 20).

Now let the third sample of that triangle lie beyond `maxDistance`. Today its index goes into `samples.far`, the triangle is marked 1, and the triangle gets the fill value and an entry in `far`. In the new code the recorded indices are 5, 5, -1 and 7. The -1 sets the triangle's state to far, so it receives the same fill value and the same entry.

The fallback list needs care, because today a far mark overwrites a fallback mark and a triangle never appears in both lists. `carry` already applies the same rule to points: an entry that fell back is listed only when its state is not far. I move that listing into `reportOf`, which both paths call. `meansOf` sets the state and the flag of each triangle from its samples and lets `reportOf` do the rest, which makes the separate `mark` array unnecessary.

There is one subtle property to preserve. With several samples per side, today's code reads the whole field before it writes the first mean, so a caller could pass the storage of `values` as `field` when the sizes match. Reading the field during averaging would break that if the means went straight into `values`. I therefore collect the means in their own vector and assign it at the end. That costs one more array of the result's size, which is still a factor `per` smaller than `sampled`.

The case k = 1 has no intermediate array to save, because `carry` already writes the values in place. It keeps that route, with the resize before the search as now. `triangleCentroids` keeps returning the same coordinates, since it asks `samplesOf` for one sample per triangle without normals and returns the points. The count, array and ray checks at the top of the transfer stay ahead of all of this, so a refused call still leaves `values` alone.

Tests should pin equality with an independent calculation: take the source triangle of each sample, average its field values in sample order, and compare exactly for k = 2 and k = 3 with one and several components. I would add a target where only some samples of a triangle are far, one with a zero-area triangle along normals so that the fallback list is exercised, and a call whose `field` is the data of `values`. The existing tests already run the sampled form with two components and with several threads, so they should cover the ordinary path.

@@ -39,6 +39,23 @@
     if (nComp < 1 || n < 0) return ERR_COUNT;
     if (n > 0 && (field == nullptr || !arrays)) return ERR_NULL_ARRAY;
     return 0;
+}
+
+// The report over points or triangles from what became of each (`state`, 0: a value, 1: far,
+// 2: broken) and whether it took its nearest location after its rays missed (`fellBack`), the
+// lists ascending; one that is far is not listed as fallen back.
+tri_transfer reportOf(const std::vector<char>& state, const std::vector<char>& fellBack) {
+    tri_transfer report;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (state[i] == 1)
+            report.far.push_back(index);
+        else if (state[i] == 2)
+            report.broken.push_back(index);
+        if (fellBack[i] && state[i] != 1) report.fellBack.push_back(index);
+    }
+    if (!report.broken.empty()) report.status = ERR_INDEX;
+    return report;
 }
 
 // A transfer over arguments already checked: a point within reach gets `valueOf(loc, value)`
@@ -62,16 +79,7 @@
             }
         },
         fellBack);
-    tri_transfer report;
-    for (int i = 0; i < n; ++i) {
-        if (state[i] == 1)
-            report.far.push_back(i);
-        else if (state[i] == 2)
-            report.broken.push_back(i);
-        if (fellBack[i] && state[i] != 1) report.fellBack.push_back(i);
-    }
-    if (!report.broken.empty()) report.status = ERR_INDEX;
-    return report;
+    return reportOf(state, fellBack);
 }
 
 // The value of a nodal field at a location (interpolateNodal), and of a triangle-wise field.
@@ -88,21 +96,31 @@
     };
 }
 
-// The centroids of the k x k triangles of equal area that cut each triangle of `mesh` (its
-// sides in k parts; k = 1: the centroid), triangle t's k^2 points at [3 k^2 t, 3 k^2 (t + 1)),
-// upward and downward ones row by row; NaN for a triangle with a corner missing. A point is
-// (na a + nb b + nc c) / 3k for its corners a, b, c, so that k = 1 gives (a + b + c) / 3.
-std::vector<Real> samplePoints(const tri_mesh& mesh, int k) {
+// What the search of a mesh's samples reads, and nothing after it: 3 values per sample, those of
+// triangle t's k^2 samples at [3 k^2 t, 3 k^2 (t + 1)).
+struct Samples {
+    std::vector<Real> xyz;      // the points
+    std::vector<Real> normals;  // the triangle's normal once per sample; empty when not asked for
+};
+
+// The samples of each triangle of `mesh`: the centroids of the k x k triangles of equal area
+// that cut it (its sides in k parts; k = 1: the centroid), upward and downward ones row by row;
+// NaN for a triangle with a corner missing. A point is (na a + nb b + nc c) / 3k for its corners
+// a, b, c, so that k = 1 gives (a + b + c) / 3. `withNormals` adds the triangle's normal (the
+// cross product of its sides, in corner order), 0 for a triangle with a corner missing.
+Samples samplesOf(const tri_mesh& mesh, int k, bool withNormals) {
     const std::size_t per = static_cast<std::size_t>(k) * k;
     const int nTri = mesh.getnTri() > 0 ? mesh.getnTri() : 0;
-    std::vector<Real> xyz(3 * per * nTri, std::numeric_limits<Real>::quiet_NaN());
+    Samples samples;
+    samples.xyz.assign(3 * per * nTri, std::numeric_limits<Real>::quiet_NaN());
+    if (withNormals) samples.normals.assign(3 * per * nTri, Real(0));
     for (int t = 0; t < nTri; ++t) {
         const tri_face* f = mesh.getTriPtr(t);
         if (f->getNode(0) == nullptr || f->getNode(1) == nullptr || f->getNode(2) == nullptr)
             continue;
         const vector a = f->getNode(0)->getVector(), b = f->getNode(1)->getVector(),
                      c = f->getNode(2)->getVector();
-        Real* to = &xyz[3 * per * t];
+        Real* to = &samples.xyz[3 * per * t];
         const auto put = [&](int nb, int nc) {
             const int na = 3 * k - nb - nc;
             const vector p = (a * Real(na) + b * Real(nb) + c * Real(nc)) / Real(3 * k);
@@ -113,29 +131,70 @@
                 put(3 * i + 1, 3 * j + 1);
                 if (i + j + 2 <= k) put(3 * i + 2, 3 * j + 2);
             }
-    }
-    return xyz;
-}
-
-// The normal of each triangle of `mesh` (the cross product of its sides, in corner order) once
-// for each of its k^2 samples, laid out as samplePoints lays them; 0 for a triangle with a
-// corner missing.
-std::vector<Real> sampleNormals(const tri_mesh& mesh, int k) {
-    const std::size_t per = static_cast<std::size_t>(k) * k;
-    const int nTri = mesh.getnTri() > 0 ? mesh.getnTri() : 0;
-    std::vector<Real> normal(3 * per * nTri, 0);
-    for (int t = 0; t < nTri; ++t) {
-        const tri_face* f = mesh.getTriPtr(t);
-        if (f->getNode(0) == nullptr || f->getNode(1) == nullptr || f->getNode(2) == nullptr)
-            continue;
-        const vector a = f->getNode(0)->getVector();
-        const vector c = (f->getNode(1)->getVector() - a) * (f->getNode(2)->getVector() - a);
+        if (!withNormals) continue;
+        const vector normal = (b - a) * (c - a);
         for (std::size_t s = 0; s < per; ++s) {
-            Real* to = &normal[3 * (per * t + s)];
-            to[0] = c.getx(), to[1] = c.gety(), to[2] = c.getz();
+            Real* at = &samples.normals[3 * (per * t + s)];
+            at[0] = normal.getx(), at[1] = normal.gety(), at[2] = normal.getz();
         }
     }
-    return normal;
+    return samples;
+}
+
+// Where the samples of a target's triangles take their values from, in the order of samplesOf.
+// A triangle-wise field has one value per source triangle, so the index stands for all its
+// components: what is held per sample does not grow with their number.
+struct SampleSources {
+    std::vector<std::int32_t> tri;  // the source triangle of each sample, -1 for none in reach
+    std::vector<char> fellBack;     // 1 for a sample whose rays missed
+};
+
+// The sources of the k^2 samples of each triangle of `target` under `search` (its normals are
+// set here). The samples' points and normals are released on return.
+SampleSources locateSamples(const tri_locator& source, const tri_mesh& target, int k,
+                            Search search) {
+    const Samples samples = samplesOf(target, k, search.along == TransferAlong::normal);
+    search.normals = samples.normals.data();
+    const std::size_t n = samples.xyz.size() / 3;
+    SampleSources from;
+    from.tri.assign(n, -1);
+    transfer::locateEach(
+        source, static_cast<std::int64_t>(n), Points::ofArray(samples.xyz.data()), search,
+        [&](std::int64_t i, const tri_location& loc) {
+            if (loc.found()) from.tri[i] = static_cast<std::int32_t>(loc.index);
+        },
+        from.fellBack);
+    return from;
+}
+
+// The mean of the triangle-wise `field` over the `per` samples of each target triangle, summed
+// in the samples' order; the fill value and an entry in `far` for a triangle with a sample out
+// of reach. The means are gathered apart from `values`, whose storage may be `field` itself.
+tri_transfer meansOf(const SampleSources& from, const Real* field, int nComp, std::size_t per,
+                     std::vector<Real>& values) {
+    const std::size_t nTri = from.tri.size() / per;
+    std::vector<char> state(nTri, 0), fellBack(nTri, 0);
+    std::vector<Real> means(nTri * nComp);
+    for (std::size_t t = 0; t < nTri; ++t) {
+        const std::int32_t* tri = &from.tri[t * per];
+        for (std::size_t s = 0; s < per; ++s) {
+            if (tri[s] < 0) state[t] = 1;
+            if (from.fellBack[t * per + s]) fellBack[t] = 1;
+        }
+        Real* to = &means[t * nComp];
+        if (state[t] == 1) {
+            fill(to, nComp);
+            continue;
+        }
+        for (int c = 0; c < nComp; ++c) {
+            Real sum = 0;
+            for (std::size_t s = 0; s < per; ++s)
+                sum += field[static_cast<std::size_t>(tri[s]) * nComp + c];
+            to[c] = sum / Real(per);
+        }
+    }
+    values.assign(means.begin(), means.end());
+    return reportOf(state, fellBack);
 }
 
 // The checks of the option forms over n points: counts and arrays as checkArguments, normals
@@ -260,10 +319,10 @@
     return carryToNodes(source, field, nComp, target, values, options, triangleValue(field, nComp));
 }
 
-std::vector<Real> triangleCentroids(const tri_mesh& mesh) { return samplePoints(mesh, 1); }
-
-// The samples' values from one transfer, then each triangle's mean (k > 1), or the centroids'
-// values written in place (k = 1).
+std::vector<Real> triangleCentroids(const tri_mesh& mesh) { return samplesOf(mesh, 1, false).xyz; }
+
+// The samples' source triangles from one search, then each target triangle's mean read from the
+// field through them (k > 1), or the centroids' values written in place (k = 1).
 tri_transfer transferTriangleFieldToTriangles(const tri_locator& source, const Real* field,
                                               int nComp, const tri_mesh& target,
                                               std::vector<Real>& values,
@@ -275,41 +334,17 @@
     if (const int status = checkArguments(field, nComp, static_cast<int>(nTri), true))
         return refused(status);
     if (const int status = transfer::checkRays(source, options.rays)) return refused(status);
-    const std::vector<Real> xyz = samplePoints(target, k);
-    const bool along = options.along == TransferAlong::normal;
-    const std::vector<Real> normals = along ? sampleNormals(target, k) : std::vector<Real>();
-    const int n = static_cast<int>(per * nTri);
     Search search = nearestWithin(options.maxDistance, options.batch);
     search.along = options.along;
-    search.normals = normals.data();
     search.rays = options.rays;
+    if (k > 1)
+        return meansOf(locateSamples(source, target, k, search), field, nComp,
+                       static_cast<std::size_t>(per), values);
+    const Samples centroids = samplesOf(target, 1, options.along == TransferAlong::normal);
+    search.normals = centroids.normals.data();
     values.resize(static_cast<std::size_t>(nTri) * nComp);
-    if (k == 1)
-        return carry(source, nComp, n, Points::ofArray(xyz.data()), values.data(), search,
-                     triangleValue(field, nComp));
-    std::vector<Real> sampled(static_cast<std::size_t>(n) * nComp);
-    const tri_transfer samples = carry(source, nComp, n, Points::ofArray(xyz.data()),
-                                       sampled.data(), search, triangleValue(field, nComp));
-    // 1: a sample far, 2: a sample fell back (and none far).
-    std::vector<char> mark(static_cast<std::size_t>(nTri), 0);
-    for (int i : samples.fellBack) mark[i / per] = 2;
-    for (int i : samples.far) mark[i / per] = 1;
-    tri_transfer report;
-    for (std::int64_t t = 0; t < nTri; ++t) {
-        Real* to = &values[t * nComp];
-        if (mark[t] == 2) report.fellBack.push_back(static_cast<int>(t));
-        if (mark[t] == 1) {
-            fill(to, nComp);
-            report.far.push_back(static_cast<int>(t));
-            continue;
-        }
-        for (int c = 0; c < nComp; ++c) {
-            Real sum = 0;
-            for (std::int64_t s = 0; s < per; ++s) sum += sampled[(t * per + s) * nComp + c];
-            to[c] = sum / Real(per);
-        }
-    }
-    return report;
+    return carry(source, nComp, static_cast<int>(nTri), Points::ofArray(centroids.xyz.data()),
+                 values.data(), search, triangleValue(field, nComp));
 }
 
 }  // namespace Ostrel
